The list and map tests check how entries are marked by asking ds_list_is_map, ds_list_is_list and their map counterparts one at a time, each written out in full. Most checks ask only one of the two questions, and the list tests look at a single index, so a mark that lands on a second entry, or an entry that answers to both kinds, goes unnoticed. Make the mark checks on existing entries short and readable, have them settle both questions, and cover the whole list around sorting and copying and both nested entries around map copies. Keep what is checked today.

An entry of a ds_list or a ds_map is a plain value, a nested map or a nested list, and DsList.h and DsMap.h describe that as one mark per entry with the values 0, 1 and 2. Scripts cannot read the mark directly. They ask two yes-or-no questions, is_map and is_list, so a test that wants to know the mark has to ask both and combine the answers. The present tests do this by hand, and almost every check stops after one question.

In the sorting test only index 0 after the descending sort gets both questions. After the ascending sort and after the copy into another list, the test asks ds_list_is_map about index 2 and nothing else. In the nested test, "l" is asked ds_map_is_list, then ds_map_is_map after ds_map_replace_map, and then ds_map_is_list again. So the check after the replacement would still pass if the entry answered to both kinds. The comment there says that copying a map onto itself keeps both entries and their marks, yet only "l" is looked at afterwards.

The file already has a good pattern for this. ListText turns a list into one string, and the test compares it with a literal. A mark fits the same pattern: one function returns "map", "list" or "plain" for an entry, and another joins those words over a list. I call them MarkOf and ListMarks. The checks then read like the ListText lines next to them, and a failure shows readable words at the line of the check that failed.

Take the descending sort as an example. The list 1, 3, 2 has its 3 marked as a map at index 1, and after the sort it reads "3,2,1". Today the test learns that index 0 answers true to ds_list_is_map and false to ds_list_is_list. If the sort also left a mark behind at index 1, both checks would still pass. With ListMarks the expected text is "map,plain,plain", and that faulty sort would give "map,map,plain" and fail. After the ascending sort the expected text is "plain,plain,map".

MarkOf must not loosen anything. The present checks compare with kTrue and kFalse exactly, so a built-in that answered 0 or undefined in place of false would fail them. If MarkOf treated every answer other than kTrue as a no, that strictness would be lost. It therefore returns a mark word only for the three valid pairs of booleans. Any other pair comes back as a text holding both answers, which equals none of the expected words. If "l" answered true to both questions after ds_map_replace_map, the present check would pass, whereas the new one would receive "is_map true, is_list true" and fail.

ListMarks needs the same loop as ListText: read the size, visit each index, put commas between the parts. Writing that loop a second time would add duplication to a change meant to remove it, so I move it into a small template, JoinEntries, which takes the function that describes one index. ListText passes a lambda that shows the value found there, and its result stays the same for every list, including the empty string for an empty list. WalkKeys also joins with commas, but it follows find_first and find_next instead of counting, so I leave it alone.

I considered a helper that runs the two EXPECT_EQ checks itself. Its failures would point at the helper's own lines, and each call would need a message to say which check it was. Returning a string avoids that and matches the helpers the file has. I also considered a MapMarks that covers a whole map, but its text would depend on the walk order of "l" and "m". That order comes from the key hashes and has nothing to do with these checks, so for maps I ask by key.

MarkOf takes the prefix "ds_list" or "ds_map" and builds the built-in's name from it. That gives one function for both structures, because the two pairs of built-ins differ only in the prefix and in whether they take an index or a key.

The check on the key "missing" stays as it is. There is no entry there that could carry a mark, and calling it "plain" would blur the difference between an unmarked entry and an absent one. In the text-form test I ask only about index 0, because that is the entry marked before writing and the one its comment speaks of.

The extra expectations follow from what the headers promise. CopyFrom of a list takes the marks along and changes nothing when the source is the list itself, so "plain,plain,map" holds after both copies. CopyFrom of a map changes nothing for a copy onto itself, so "l" stays a list and "m" a map, and it sets every mark to 0 in another map, so both keys are plain there. No built-in is touched, and every answer asked for today is still pinned.

@@ -58,12 +58,35 @@
     return text;
 }
 
+// The texts that `describe` gives for the indices of a list, one after another.
+template <class Describe>
+std::string JoinEntries(const twval& list, Describe describe) {
+    std::string text;
+    const double n = ArgToReal(Call("ds_list_size", {list}));
+    for (int32_t i = 0; i < n; ++i) text += (i ? "," : "") + describe(BoxInt32(i));
+    return text;
+}
+
 // A list's values as text, one after another.
 std::string ListText(const twval& list) {
-    std::string text;
-    const double n = ArgToReal(Call("ds_list_size", {list}));
-    for (int32_t i = 0; i < n; ++i) text += (i ? "," : "") + Show(Call("ds_list_find_value", {list, BoxInt32(i)}));
-    return text;
+    return JoinEntries(list, [&](const twval& index) { return Show(Call("ds_list_find_value", {list, index})); });
+}
+
+// The mark of an entry: "map", "list" or "plain". `kind` is "ds_list" or "ds_map", and `at` is the
+// index or the key.
+std::string MarkOf(const std::string& kind, const twval& holder, const twval& at) {
+    const twval isMap = Call((kind + "_is_map").c_str(), {holder, at});
+    const twval isList = Call((kind + "_is_list").c_str(), {holder, at});
+    if (isMap == kTrue && isList == kFalse) return "map";
+    if (isMap == kFalse && isList == kTrue) return "list";
+    if (isMap == kFalse && isList == kFalse) return "plain";
+    // Two yeses, or an answer that is no boolean, fit no mark and so fail every check.
+    return "is_map " + ConsoleText(isMap) + ", is_list " + ConsoleText(isList);
+}
+
+// The marks of a list's entries, one after another.
+std::string ListMarks(const twval& list) {
+    return JoinEntries(list, [&](const twval& index) { return MarkOf("ds_list", list, index); });
 }
 
 // The keys of a map in the order of a find_first / find_next walk.
@@ -209,17 +232,17 @@
     EXPECT_EQ(ListText(list), "3,2,1");
     // The mark belongs to the entry and not to the index. The 3 was marked at index 1, and the
     // mark follows it to 0 in the descending sort and to 2 in the ascending one.
-    EXPECT_EQ(Call("ds_list_is_map", {list, BoxInt32(0)}), kTrue);
-    EXPECT_EQ(Call("ds_list_is_list", {list, BoxInt32(0)}), kFalse);
+    EXPECT_EQ(ListMarks(list), "map,plain,plain");
     Call("ds_list_sort", {list, kTrue});
-    EXPECT_EQ(Call("ds_list_is_map", {list, BoxInt32(2)}), kTrue);
+    EXPECT_EQ(ListMarks(list), "plain,plain,map");
     // Copying a list onto itself must not empty it before its entries are read. A copy into
     // another list takes the marks along, as the last check shows.
     Call("ds_list_copy", {list, list});
     EXPECT_EQ(ListText(list), "1,2,3");
+    EXPECT_EQ(ListMarks(list), "plain,plain,map");
     const twval copy = Call("ds_list_create");
     Call("ds_list_copy", {copy, list});
-    EXPECT_EQ(Call("ds_list_is_map", {copy, BoxInt32(2)}), kTrue);
+    EXPECT_EQ(ListMarks(copy), "plain,plain,map");
 }
 
 // Under a comparison that is no order the sort must still stay inside the list (run under ASan).
@@ -344,24 +367,26 @@
     EXPECT_EQ(Call("ds_map_add_list", {map, S("l"), BoxObject(ArgToObject(inner))}), kTrue);
     EXPECT_EQ(Call("ds_map_add_map", {map, S("m"), innerMap}), kTrue);
     EXPECT_EQ(Call("ds_map_find_value", {map, S("l")}), inner);  // the reference, not the wrapper
-    EXPECT_EQ(Call("ds_map_is_list", {map, S("l")}), kTrue);
-    EXPECT_EQ(Call("ds_map_is_map", {map, S("m")}), kTrue);
+    EXPECT_EQ(MarkOf("ds_map", map, S("l")), "list");
+    EXPECT_EQ(MarkOf("ds_map", map, S("m")), "map");
     EXPECT_EQ(Call("ds_map_is_list", {map, S("missing")}), kFalse);
     // Replacing also changes the mark: "l" goes from list to map here, and back to list two calls
     // later.
     EXPECT_EQ(Call("ds_map_replace_map", {map, S("l"), innerMap}), kTrue);
-    EXPECT_EQ(Call("ds_map_is_map", {map, S("l")}), kTrue);
+    EXPECT_EQ(MarkOf("ds_map", map, S("l")), "map");
     Call("ds_map_replace_list", {map, S("l"), inner});
     // Copying a map onto itself keeps both entries and their marks.
     Call("ds_map_copy", {map, map});
-    EXPECT_EQ(Call("ds_map_is_list", {map, S("l")}), kTrue);
+    EXPECT_EQ(MarkOf("ds_map", map, S("l")), "list");
+    EXPECT_EQ(MarkOf("ds_map", map, S("m")), "map");
     EXPECT_EQ(ArgToReal(Call("ds_map_size", {map})), 2);
     // The copy walks in the source's order even though this map was created with a size of its
     // own. The marks stay behind, whereas ds_list_copy takes them along.
     const twval copy = Call("ds_map_create", {BoxInt32(2)});
     Call("ds_map_copy", {copy, map});
     EXPECT_EQ(WalkKeys(copy), WalkKeys(map));
-    EXPECT_EQ(Call("ds_map_is_list", {copy, S("l")}), kFalse);
+    EXPECT_EQ(MarkOf("ds_map", copy, S("l")), "plain");
+    EXPECT_EQ(MarkOf("ds_map", copy, S("m")), "plain");
     EXPECT_EQ(ConsoleText(inner), "@ref ds_list");
     EXPECT_EQ(ConsoleText(innerMap), "@ref ds_map");
 }
@@ -379,7 +404,7 @@
     const twval back = Call("ds_list_create");
     Call("ds_list_read", {back, Call("ds_list_write", {list})});
     EXPECT_EQ(ListText(back), "1,ab,1,undefined,undefined");
-    EXPECT_EQ(Call("ds_list_is_map", {back, BoxInt32(0)}), kFalse);
+    EXPECT_EQ(MarkOf("ds_list", back, BoxInt32(0)), "plain");
     Call("ds_list_read", {back, S("66000000")});  // a stack's text: the list stays
     EXPECT_EQ(ArgToReal(Call("ds_list_size", {back})), 5);
     // This text is accepted, so the five old entries go although no new one is read, while the
